Every hired worker wears one of two overalls colours: blue for a box carrier, green for a junk carrier. The colour takes no account of the line, so the workers of a paint line look exactly like those of a metal line. Once several lines are staffed, the player cannot tell from a figure which sort of line it serves.

Workers on paint lines should wear overalls of their own, clearly different from those on metal lines, with the two kinds of worker still distinct within a line. Metal line workers should keep today's colours, and object names should stay as they are.

BuildWorker picks the overalls with a single conditional on `boxCarrier`: `Vec4(0.2f, 0.55f, 0.8f, 1)` for a box carrier and `Vec4(0.3f, 0.65f, 0.3f, 1)` for a junk carrier. The look name passed to `Figures::Body` depends on the same flag and is either "BoxWorker" or "JunkWorker". Nothing in that choice consults `spot`, although the function receives it and `LineSpot` already answers `paint()`. A worker on a paint line therefore gets the same shirt as its counterpart on a metal line.

Two examples show it. For a metal spot with `boxCarrier` true, the present code gives "BoxWorker" and the blue (0.2, 0.55, 0.8). For a paint spot with `boxCarrier` true, it gives exactly the same pair. With the new code the metal spot still gives "BoxWorker" and that blue, while the paint spot gives "PaintBoxWorker" and (0.75, 0.3, 0.45), a raspberry red. A junk carrier on a paint spot moves from the green (0.3, 0.65, 0.3) to the amber (0.85, 0.6, 0.2).

There are now two inputs and four outcomes, so I want the choice in one small function beside `Suffix`, not in nested conditionals inside BuildWorker. `OverallsFor` takes the two booleans and returns the look name and the colour together. Keeping them in one struct matters, because today they come from two separate conditionals that merely happen to test the same flag. With four combinations, it would be easy to change one and forget the other.

The look name needs its own value for paint lines. `Figures::Body` takes `look` as a string separate from the model name and the colour, and I infer that it probably names the material made for the shirt. If materials are shared by that name, passing "BoxWorker" with a second colour could give whichever colour was registered first, and the result would depend on the order in which the lines are built. Distinct names avoid that. If the name is only a label, they do no harm. What still has to be checked is that `Figures::Body` does not look the name up in a fixed list, although the explicit colour argument suggests that it does not.

I considered giving each line its own colour from `areaID`, but that needs either a palette with a fixed length or a computed hue, and it would also change the metal workers. The useful distinction is what the line handles, and `kind` already records that. I also considered a colour field in the layout. It would let designers tune the overalls, but it means new authored data and a change to the layout's reader, which is too much for a fixed set of four colours. The colours already live in code here, so they stay in code.

For the palette I keep the metal line's blue and green as the cool pair and choose two warm colours for paint. A player then reads warm against cool for the line, and one shade against the other for the kind of worker. All four keep an alpha of 1, as the existing two do. The model stays "worker", and the width 0.7f and the bob 0.025f do not change, so the figure keeps its shape and its walk.

Callers need no change. BuildWorker keeps its signature, and GameSceneBuilder already passes the spot through BuildAreaStaff. Object names still depend only on `boxCarrier` and the area suffix, so searches by name find what they find now. The comment above BuildWorker does need mending, because it says one flag decides everything that differs and lists the overalls among those things. That stops being the whole truth once the line has a say in the colour.

A test should build both workers for a metal spot and for a paint spot, and check that the four shirt colours all differ and that the metal pair keeps its present values. Building the metal line before the paint line, and then the other way round, would also pin down that no look takes its colour from another. How a test reads the shirt colour depends on what `Figures::Body` attaches, so that part has to be settled against the figure code.

@@ -3,7 +3,8 @@
  * BuildAreaStaff lays the floor and calls BuildWorker once for each kind of worker;
  * BuildStaffManager then collects the figures of all areas, so it comes after them. The workers
  * are wired to the line's pile, grinder and lift by pointer, which means those stations have to
- * exist first and outlive them.
+ * exist first and outlive them. What a worker wears tells the player both its kind and whether
+ * its line handles metal or paint; OverallsFor holds the four outfits.
  */
 #include "game/scene/factory/BuildStaff.h"
 
@@ -38,11 +39,31 @@
 
 std::string Suffix(const LineSpot& spot) { return std::to_string(spot.areaID); }
 
+// What a worker wears: the name its look goes by and the colour of its overalls.
+struct Overalls {
+    const char* look;
+    engine::Vec4 colour;
+};
+
+// Metal lines dress in cool colours and paint lines in warm ones, and within a line the two kinds
+// of worker differ as well. Each outfit has a look name of its own, so that no name ever stands
+// for two colours.
+Overalls OverallsFor(bool boxCarrier, bool paint)
+{
+    if (paint) {
+        if (boxCarrier) return {"PaintBoxWorker", engine::Vec4(0.75f, 0.3f, 0.45f, 1)};   // raspberry
+        return {"PaintJunkWorker", engine::Vec4(0.85f, 0.6f, 0.2f, 1)};                   // amber
+    }
+    if (boxCarrier) return {"BoxWorker", engine::Vec4(0.2f, 0.55f, 0.8f, 1)};   // blue
+    return {"JunkWorker", engine::Vec4(0.3f, 0.65f, 0.3f, 1)};                  // green
+}
+
 }  // namespace
 
 // One flag decides everything that differs between the two kinds: name, start place, overalls,
-// staff type and whether the box stack is switched on. The rest is the same for both, magnet and
-// stack included, and both workers of a line point to the same `data`.
+// staff type and whether the box stack is switched on. The overalls depend on the line too: a
+// paint line's workers wear other colours than a metal line's. The rest is the same for both
+// kinds, magnet and stack included, and both workers of a line point to the same `data`.
 Ai::StaffController& BuildWorker(engine::Scene& scene, const LineSpot& spot, const ProductionLineParts& line, Area::ProductBoxArea& lift,
                                  Data::StaffData& data, bool boxCarrier, const CarriedStack& stack)
 {
@@ -62,8 +83,8 @@
     agent.height = Figures::kHeight;
 
     auto& animator = root.AddComponent<engine::Animator>();
-    const engine::Vec4 overalls = boxCarrier ? engine::Vec4(0.2f, 0.55f, 0.8f, 1) : engine::Vec4(0.3f, 0.65f, 0.3f, 1);
-    engine::Transform& body = Figures::Body(root, animator, "worker", boxCarrier ? "BoxWorker" : "JunkWorker", overalls, 0.7f, 0.025f);
+    const Overalls overalls = OverallsFor(boxCarrier, spot.paint());
+    engine::Transform& body = Figures::Body(root, animator, "worker", overalls.look, overalls.colour, 0.7f, 0.025f);
     Figures::CarryPose(animator, body);
     // State 0 stands upright and 1 or more leans forward by 6 degrees.
     animator.AddClip(kState, body, [](const engine::ClipInput& in) {
